A dressed picture button shows its own pictures on screen, but when Windows or another program asks it to print its client area into a supplied device context, it hands the request to the original control. Captures and window animations can therefore show a plain button. A printed button should show the picture it rests on, at full opacity, even while a fade is running.

`stateButtonProc` has no case for `WM_PRINTCLIENT`, so the message reaches `default` and is forwarded to `previousProc_`. That procedure knows nothing of the memory DCs holding the pictures, so for an ordinary button control it probably draws the standard face. `WM_PRINTCLIENT` is also what `DefWindowProcW` sends when it handles `WM_PRINT` with `PRF_CLIENT`, so anything that renders a window that way gets the wrong look.

The drawing code cannot serve this request as it stands. `blendPicture` takes an `HWND` and opens its own `WindowDc`, so it can draw to the window and nowhere else. A print request carries its target DC in `wParam`. I move the `AlphaBlend` call into a file-local helper, `blendOnto`, which takes the target DC, and leave `blendPicture` as a thin wrapper with the same signature and result. Changing the signature of `blendPicture` is not an option, because the header declares it. Copying the `BLENDFUNCTION` setup into the message case would work, but it would leave two blends to keep in step.

The new case chooses its picture with `restingPicture`, which the header describes as the picture a repaint outside a fade shows. It ignores `fading_` on purpose: fade frames go to the window, so none of them would ever complete a picture in the caller's DC. It first refreshes `checked_` by sending `BM_GETCHECK` to the procedure beneath, because a button may be printed before anything else has picked up its check state. That call happens before `frameLock_` is taken, so no foreign procedure runs under the lock. The lock is then held for the blend, which keeps `replacePictures` from swapping a DC while it is being read.

Take an unchecked button with an 80 by 24 normal picture that receives `WM_PRINTCLIENT` with a memory DC. Under the present lines the message goes to `previousProc_` and none of the pictures is used. With the new case, `normalDc()` is blended at 0, 0 over 80 by 24 pixels with alpha 255, which replaces what was there, and the procedure returns 0. If the button is checked and the mouse is not over it, the pressed picture is drawn instead. A call such as `blendPicture(window, source, 128, 24, 80)` still mixes the source about half-and-half with the window's content.

A button with no normal picture has size 0 unless an earlier one set it, so the print then leaves the target DC untouched. I accept that rather than falling back to the native face, since the dressed button has no picture of its own to show. A test should send `WM_PRINTCLIENT` with a memory DC that has a bitmap selected, then compare a pixel with the normal picture. It should repeat this for a checked button and during a fade. The fade should carry on afterwards, because the new case does not change `fading_` or `currentFade_`.

@@ -134,12 +134,22 @@
 
 // ---- drawing and fading
 
+namespace {
+
+// Blends the picture in `source` over the top left corner of `target`, which may be a window's DC
+// or one that a caller supplied.
+BOOL blendOnto(HDC target, HDC source, int alpha, int height, int width) {
+  // With no source-alpha flag, alpha is one opacity for the whole picture; for example, 128 mixes
+  // it about half-and-half with what is already in the target.
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
+  return AlphaBlend(target, 0, 0, width, height, source, 0, 0, width, height, blend);
+}
+
+}  // namespace
+
 BOOL blendPicture(HWND window, HDC source, int alpha, int height, int width) {
   win32::WindowDc dc(window);
-  // With no source-alpha flag, alpha is one opacity for the whole picture; for example, 128 mixes
-  // it about half-and-half with what is already on the button.
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
-  return AlphaBlend(dc.get(), 0, 0, width, height, source, 0, 0, width, height, blend);
+  return blendOnto(dc.get(), source, alpha, height, width);
 }
 
 HWND controlUnderCursor() {
@@ -275,6 +285,18 @@
         EndPaint(window, &paint);
         return 0;
       }
+      case WM_PRINTCLIENT: {
+        // The caller's DC gets the resting picture even during a fade, since the fade's frames go
+        // to the window and would never complete it.
+        const auto target = reinterpret_cast<HDC>(wParam);
+        // Read before the lock is taken, so the procedure beneath never runs under it.
+        button->checked_ =
+            CallWindowProcW(button->previousProc_, window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        std::lock_guard guard(button->frameLock_);
+        const FadePicture picture = restingPicture(button->state());
+        blendOnto(target, button->dcFor(picture), 255, button->height_, button->width_);
+        return 0;
+      }
       default:
         return CallWindowProcW(button->previousProc_, window, message, wParam, lParam);
     }
